In normal mode the program always starts with GPU rendering switched off in GDK and WebKit and with JavaScriptCore's JIT off. A user whose machine does better with the libraries' own defaults has to know four variables of those libraries and pick a value for each.

Let the user ask for the defaults by purpose. QUILLFEN_KEEP_DEFAULTS should take a comma-separated list of the words `gpu` and `jit`, where spaces around a word do not matter and unknown words are ignored. Without the variable, the program should start exactly as now. Automation runs should not be affected.

Outside automation, `startup_switches` pushes four entries unconditionally: `GDK_GL=disable`, `WEBKIT_DISABLE_DMABUF_RENDERER=1`, `WEBKIT_WEB_RENDER_DEVICE_FILE` with the result of `first_render_node()`, and `JSC_useJIT=0`. The comments justify them for the typical case: this process loads no OpenGL driver, and the web process saves the memory of the JIT compilers. That is a sound default, but it is a trade, and the page is then painted without accelerated compositing. On a large screen with a slow processor, a user may well prefer the opposite trade, and the function offers no way to ask for it.

There is a partial way out today. A `StartupSwitch` whose `replace` is false yields to a value that the user set, so a user can export the four variables by hand. That means finding out their names and which value of each one brings the default back, and the conventions differ: one is a word, one is a flag that disables something, one is a device path and one is a flag that enables something. For the device path, no value plainly means "let WebKit choose"; the natural way to say that is to leave the variable unset, which a user cannot do while the program fills it in.

So I want an option that leaves entries out of the vector instead of pushing other values. If an entry is absent, the library sees whatever the environment already holds: nothing in the usual case, or the user's own value if there is one. That is literally the library's default, and I need not guess which string each library treats as "on". It also keeps the recording of changes for child processes right without further work, because a variable that is not set here has no change to record.

The option has to be an environment variable. `startup_switches` takes only the `automation` flag, its declaration stays as it is, and the toolbox's `main` passes the result straight to `set_startup_switches`. Reading one more variable at that point is safe, because this happens before the program starts any thread. `QUILLFEN_KEEP_DEFAULTS` says what the user gets, and a list leaves the two concerns independent of each other.

I considered one word per switch and decided against it. The comment above the first three pushes describes them as one measure: they keep GL out of this process and hand the page over as shared memory. Taking back only one of them would give a mixture that nobody has a reason to want, and the user would again need to know the internals. So `gpu` covers those three and `jit` covers `JSC_useJIT`. When `gpu` is listed, `first_render_node()` is not called either, since its result would have no use.

Two values show the difference. With `QUILLFEN_KEEP_DEFAULTS=jit`, the present code ignores the variable and pushes all four entries; the new code pushes the three GPU entries and leaves out `JSC_useJIT`. With `QUILLFEN_KEEP_DEFAULTS="gpu, jit"`, the present code again pushes four, while the new code pushes none of them. In the second case the list splits at the comma into `gpu` and ` jit`, and the leading space of the second word is trimmed before the comparison.

The parsing should forgive harmless slips without becoming clever. An unset or empty variable yields no words, so the four entries are pushed as before. An empty word, as in `gpu,,jit`, or one made of spaces only, is skipped. A word that names no group is passed over, so a list written for another version of the program does not stop it from starting. The comparison is exact, which means `GPU` does not match; a whole word must match too, so `gpux` does not count as `gpu`. `std::string_view` does all of this without copying the value.

Automation stays as it is, because the early `return switches` comes before either check. WebKit's defaults already apply there, so the list has nothing to leave out, and the comment should say so, or a reader may wonder whether the option was forgotten. Entries that are already in the vector at that point are not touched either: the new conditions guard only these four pushes.

A test should pin down the names that `startup_switches(false)` returns for the variable unset, empty, `gpu`, `jit`, `gpu, jit` and an unknown word, and check that `startup_switches(true)` gives the same result with and without it. The existing test that collects the switches by name should hold as long as the variable is unset in its environment. One thing remains to be checked by hand on a real display: that the page still draws properly with `gpu` listed, since that depends on GDK, WebKit and the driver.

@@ -5,10 +5,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace quillfen::gtk {
 using platform::EnvironmentChange;
 using platform::keep_from_children;
+
+namespace {
+
+// The user's way back to the libraries' own defaults, for a machine where
+// the choices below serve badly: a list, separated by commas, of what to
+// leave alone.
+//   gpu  GDK's and WebKit's use of OpenGL and of the render node
+//   jit  JavaScriptCore's JIT compilers
+// Spaces around a word do not matter, and a word that is neither of these is
+// passed over.
+constexpr const char keep_defaults_variable[] = "QUILLFEN_KEEP_DEFAULTS";
+
+// Whether the user's list holds `group`.
+bool keeps_defaults(std::string_view group) {
+    const char* value = std::getenv(keep_defaults_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == group) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<StartupSwitch> startup_switches(bool automation) {
     // The program runs on X11, in a Wayland session through XWayland: the
@@ -20,7 +50,8 @@
     std::vector<StartupSwitch> switches{{"GDK_BACKEND", "x11", true}};
     // Under automation WebKit's defaults stay: without compositing, WebKit's
     // WebDriver never answers a screenshot of a page that has stopped
-    // changing, and the page's tests take screenshots.
+    // changing, and the page's tests take screenshots. The user's list of
+    // defaults to keep has nothing to leave out then.
     if (automation) return switches;
     // This process only shows the picture the web process paints, and needs
     // no OpenGL of its own. Left alone, GDK probes GLX as it opens the
@@ -32,17 +63,21 @@
     // (about 17 MiB each time). GDK's and WebKit's own switches turn these
     // off; WebKit then paints the page without accelerated compositing (on
     // GTK 3 it has no other compositing path) and hands it over as shared
-    // memory, drawn here with cairo.
-    switches.push_back({"GDK_GL", "disable"});
-    switches.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
-    switches.push_back({"WEBKIT_WEB_RENDER_DEVICE_FILE", first_render_node()});
+    // memory, drawn here with cairo. The three switches serve this one end,
+    // so a user who would rather have the GPU paint leaves them out together.
+    if (!keeps_defaults("gpu")) {
+        switches.push_back({"GDK_GL", "disable"});
+        switches.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
+        switches.push_back({"WEBKIT_WEB_RENDER_DEVICE_FILE", first_render_node()});
+    }
     // The page is small and mostly waits on the user and the program: its
     // scripts run in JavaScriptCore's interpreter, which leaves out the JIT
     // compilers' code and memory (several MiB of the web process from its
     // start, more as the page runs), with no start-up time to see and no
     // slower answer: a key or a click is painted as soon without the JIT
     // (scripts/bench/page_response.py), what the page draws decides that.
-    switches.push_back({"JSC_useJIT", "0"});
+    // A user with memory to spare can still keep the JIT.
+    if (!keeps_defaults("jit")) switches.push_back({"JSC_useJIT", "0"});
     return switches;
 }
 
